The start-up tests that point XDG_DATA_HOME, XDG_CONFIG_HOME or XDG_RUNTIME_DIR at temporary folders do not put the environment back reliably. A variable that was unset comes back as an empty one, a failed claim check skips the restoring, and the test of a failure after the save restores nothing, so one test can disturb the next. These tests should leave each variable as they found it, however they end. The folder handling that depends on these variables also needs cover: where the data folder lies, that it is private, and that an only copy starts without a message box.

Three tests here change the process environment so that the program's folders land inside a QTemporaryDir, and each handles the aftermath in its own way. dataFolderThatCannotBeMade and copyRunningElsewhereIsNamed save the old value with qgetenv and write it back with qputenv. failureAfterTheSaveDeletesTheCacheItWrote writes XDG_CONFIG_HOME and has no matching restore. All test functions share one process, so whatever is left behind is what the next function starts with.

The first fault lies in the save itself. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the saved value cannot tell these two states apart. Passing that value to qputenv then creates a variable with an empty value. That is a different environment from the one the test found, although nothing in the test says so.

A concrete input shows it. Suppose XDG_RUNTIME_DIR is not set when copyRunningElsewhereIsNamed starts, as can happen in a bare build container. savedRuntime is then empty, and after the restore qEnvironmentVariableIsSet returns true for a variable that did not exist before. With the new handling, the unset state is remembered separately, the variable is removed again, and the same question returns false.

The second fault is the path out of the test. In copyRunningElsewhereIsNamed, QCOMPARE on first.claim() stands between the two qputenv calls that redirect the folders and the two that restore them. A failing QCOMPARE returns from the function at once, so both variables keep pointing into a temporary folder that is deleted on the same return. One real failure can then produce confusing follow-up failures elsewhere.

An object whose destructor restores the variable answers both faults, because the destructor runs on a normal end, on the early return of a failed check and on an exception. I therefore add ScopedVariable to the anonymous namespace. Its constructor records whether the variable is set and what it holds, then sets the new value. Its destructor calls qputenv with the old value, or qunsetenv when there was no variable.

I considered saving and restoring the three variables in init and cleanup instead. That would cover early returns too, but it would put the list of variables far from the tests that use them, and a fourth variable could easily be forgotten there. With a scoped object, changing a variable and promising to restore it are the same statement. I also considered only adding the missing restore to the last test, but that would leave the other two faults in place.

copyRunningElsewhereIsNamed needs XDG_RUNTIME_DIR to change halfway, from run1 to run2, while the value to restore stays the one from before the test. A second scoped object would work, but a set member on the first one says more directly what happens. The class also gets unset, because one of the folder rules applies precisely when the variable is absent. Copying is disabled, since two objects restoring the same variable would make no sense.

The order of declaration matters a little. In each test the QTemporaryDir comes first and the scoped variables follow, so the variables are restored before the folder disappears. In copyRunningElsewhereIsNamed the SingleInstance objects come after the variables and are therefore destroyed while the variables still point at the test's folders. The redirection now also lasts through the final checks, which compare message texts with the host name or with paths taken from home, so they do not need the old environment.

All values go through toLocal8Bit, which two of the tests use already. The third uses toUtf8 for XDG_CONFIG_HOME, and the two conversions agree for the usual UTF-8 locale. One conversion inside the class is easier to trust than two spellings in the tests.

The restoring itself deserves a test, because a helper that silently restores the wrong state would bring the problem back. environmentIsPutBack nests one scope inside another with two starting states. When XDG_DATA_HOME holds /before, the inner scope shows /during, and the value afterwards is /before again. When it is unset, the inner scope shows the same /during, and afterwards qEnvironmentVariableIsSet must return false.

With that in place I can cover the path rules that these variables decide. DefaultAppPath is documented to give XDG_DATA_HOME/skyvane, or .local/share/skyvane under the home folder when the variable is not set. dataFolderFollowsTheUser sets HOME to the temporary folder as well, so the fallback can be compared exactly without touching the real home. For a temporary home /tmp/x, the two rows expect /tmp/x/data/skyvane and /tmp/x/.local/share/skyvane.

PrepareAppFolder promises mode 0700 for the folder and its temp folder, and it promises to tighten a data folder that already exists with a looser mode. dataFolderIsPrivate runs once with no folder and once with a folder opened to 0755. I look up the subfolders from the disk instead of spelling out the temp folder's name, and I require that there is at least one, so that the loop cannot pass by checking only the outer folder. A small IsPrivate function compares the owner, group and other bits, because QFile::permissions also reports flags for the current user.

The instance check has a test for a copy that cannot be reached, and its natural counterpart is a copy that is alone. onlyCopyGoesOn expects AnotherInstanceRuns to return false, no message box to appear, and the lock file to exist below the config folder. The runtime folder gets owner-only permissions, for the same reason as in the neighbouring test: otherwise Qt picks another folder. I do not test the hand-over to a reachable copy, because both copies would share one thread here, and whether the request then completes still has to be checked.

The existing checks keep their expectations, and the program itself is not involved. The new cases rest on what the declarations of DefaultAppPath, PrepareAppFolder and SingleInstance state, so they pin down documented behaviour and not an accident of the implementation. No new include is needed, since QDir, QFile, QTemporaryDir and the two player headers are already in use by these tests.

@@ -41,6 +41,44 @@
     State().ModelLocal = QStringLiteral("7/15/2025 6:00:00 PM");
 }
 
+// Sets an environment variable until the end of the scope, which puts back what it found, also
+// when a failed check leaves the test early: the old value, or no variable where none was set.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        set(value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void set(const QString &value) { qputenv(m_name, value.toLocal8Bit()); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// Whether a folder is open to its owner and to nobody else (mode 0700).
+bool IsPrivate(const QString &folder)
+{
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                      | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    const QFile::Permissions mode = QFile::permissions(folder);
+    return (mode & owner) == owner && !(mode & others);
+}
+
 // Thrown by the test's program-end hook, so the code under test stops where the program would.
 struct ProgramEnded
 {
@@ -97,8 +135,7 @@
         QFile blocker(home.filePath("data"));
         QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the data folder's parent should be
         blocker.close();
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", home.filePath("data").toLocal8Bit());
+        ScopedVariable dataHome("XDG_DATA_HOME", home.filePath("data"));
         QStringList boxes;
         RecordMessageBoxes(boxes);
         Hooks().EndProgram = [] { throw ProgramEnded{}; };
@@ -110,7 +147,6 @@
         } catch (const ProgramEnded &) {
             ended = true;
         }
-        qputenv("XDG_DATA_HOME", saved);
         QVERIFY(ended);
         QCOMPARE(boxes, QStringList{DataFolderMessage(home.filePath("data/skyvane"))});
         QVERIFY(boxes.first().contains(home.filePath("data/skyvane")));
@@ -127,25 +163,112 @@
         // Runtime folders are the user's own, or Qt takes another one.
         for (const char *folder : {"run1", "run2"})
             QFile::setPermissions(home.filePath(QLatin1String(folder)), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-        const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit());
-        qputenv("XDG_RUNTIME_DIR", home.filePath("run1").toLocal8Bit());
+        ScopedVariable configHome("XDG_CONFIG_HOME", home.filePath("config"));
+        ScopedVariable runtimeDir("XDG_RUNTIME_DIR", home.filePath("run1"));
         SingleInstance first;
         QCOMPARE(first.claim(), SingleInstance::Claim::Runs);
 
-        qputenv("XDG_RUNTIME_DIR", home.filePath("run2").toLocal8Bit());
+        runtimeDir.set(home.filePath("run2"));
         QStringList boxes;
         RecordMessageBoxes(boxes);
         SingleInstance instance;
         MainFormServices services(instance);
         const bool another = services.AnotherInstanceRuns();
-        qputenv("XDG_CONFIG_HOME", savedConfig);
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
         QVERIFY(another);
         const QString told = RunningElsewhereMessage(QSysInfo::machineHostName());
         QVERIFY(told.startsWith("ERROR: ") && told.contains(QSysInfo::machineHostName()));
         QCOMPARE(boxes, QStringList{told});
+    }
+
+    // The only copy running with its settings goes on without a message box, holding its lock
+    // in the folder that XDG_CONFIG_HOME names.
+    void onlyCopyGoesOn()
+    {
+        QTemporaryDir home;
+        for (const char *folder : {"config", "run"})
+            QVERIFY(QDir().mkpath(home.filePath(QLatin1String(folder))));
+        // The runtime folder is the user's own, or Qt takes another one.
+        QFile::setPermissions(home.filePath("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ScopedVariable configHome("XDG_CONFIG_HOME", home.filePath("config"));
+        ScopedVariable runtimeDir("XDG_RUNTIME_DIR", home.filePath("run"));
+        QStringList boxes;
+        RecordMessageBoxes(boxes);
+        SingleInstance instance;
+        MainFormServices services(instance);
+        QVERIFY(!services.AnotherInstanceRuns());
+        QVERIFY(boxes.isEmpty());
+        QVERIFY(instance.lockPath().startsWith(home.filePath("config/")));
+        QVERIFY(QFile::exists(instance.lockPath()));
+    }
+
+    // The data folder lies where XDG_DATA_HOME says, or in the home folder without it.
+    void dataFolderFollowsTheUser_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("XDG_DATA_HOME set") << true << "data/skyvane";
+        QTest::newRow("XDG_DATA_HOME not set") << false << ".local/share/skyvane";
+    }
+    void dataFolderFollowsTheUser()
+    {
+        QFETCH(bool, named);
+        QFETCH(QString, folder);
+        QTemporaryDir home;
+        ScopedVariable userHome("HOME", home.path());
+        ScopedVariable dataHome("XDG_DATA_HOME", home.filePath("data"));
+        if (!named)
+            dataHome.unset();
+        QCOMPARE(DefaultAppPath(), home.filePath(folder));
+    }
+
+    // The data folder and its temp folder are the user's own, also when the data folder was
+    // there before with a looser mode.
+    void dataFolderIsPrivate_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("missing") << false;
+        QTest::newRow("open to others") << true;
+    }
+    void dataFolderIsPrivate()
+    {
+        QFETCH(bool, exists);
+        QTemporaryDir home;
+        ScopedVariable dataHome("XDG_DATA_HOME", home.path());
+        const QString appPath = DefaultAppPath();
+        if (exists) {
+            QVERIFY(QDir().mkpath(appPath));
+            QVERIFY(QFile::setPermissions(appPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                                       | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+        }
+        QVERIFY(PrepareAppFolder(appPath));
+        QVERIFY(IsPrivate(appPath));
+        const QStringList inside = QDir(appPath).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        QVERIFY(!inside.isEmpty());
+        for (const QString &name : inside)
+            QVERIFY2(IsPrivate(QDir(appPath).filePath(name)), qPrintable(name));
+    }
+
+    // A test that redirects a folder leaves the environment as it was: an unset variable is
+    // unset again, not empty.
+    void environmentIsPutBack_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::newRow("set") << true;
+        QTest::newRow("not set") << false;
+    }
+    void environmentIsPutBack()
+    {
+        QFETCH(bool, wasSet);
+        ScopedVariable outer("XDG_DATA_HOME", "/before");
+        if (!wasSet)
+            outer.unset();
+        {
+            ScopedVariable inner("XDG_DATA_HOME", "/during");
+            QCOMPARE(qgetenv("XDG_DATA_HOME"), QByteArray("/during"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), wasSet);
+        if (wasSet)
+            QCOMPARE(qgetenv("XDG_DATA_HOME"), QByteArray("/before"));
     }
 
     void chainRunsItsThirteenSteps()
@@ -296,7 +419,7 @@
     {
         QTemporaryDir home;
         QTemporaryDir app;
-        qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+        ScopedVariable configHome("XDG_CONFIG_HOME", home.path());
         TwoLocations();
         State().AppPath = app.path();
         struct SavingServices : RecordingServices
